InstallArchive and WriteFile can report success even though their data never reached the file, for example when a few bytes are written to a full disk. They should return false in that case, so that a test stops at the failed write and not at a confusing later symptom.

Both helpers test the state of a std::ofstream while the stream is still open. At that point a small write has normally only been copied into the stream's buffer, so the state says nothing about whether the system accepted the bytes. The buffer is flushed when the stream is destroyed, and a destructor has no way to report an error. In WriteFile this happens after the return value has been computed. In InstallArchive it happens at the end of the inner scope, after the check of out. The comment there claims that every byte has been flushed once the writer is out of scope, which holds only if that last flush succeeds.

I call close() on the stream before testing it. close() flushes the buffer, closes the file and sets failbit if either step fails, so the existing tests then cover the whole write. Calling flush() would catch most of these failures, but it would still leave an error from the close itself to the destructor. A failed open needs no separate branch, because the stream is already in a failed state and close() does not clear that.

On Linux, WriteFile("/dev/full", "x") shows the difference: today the byte sits in the buffer and the result is true, whereas with the close first the flush fails and the result is false. Similarly, a single 10-byte entry given to InstallArchive on a full disk passes the check today. The empty file is then reopened and handed to LoadListBytes with a record that promises 10 bytes at offset 0. That call probably succeeds, so the trouble would only appear when the asset is read. With the close first, InstallArchive returns false before it reopens the file.

Successful writes keep their result, so the tests that assert true on these helpers are unaffected. A test should pin down the /dev/full case with a short string, since a long one probably bypasses the buffer and fails already. Empty content is worth a check too: it has nothing to flush, so WriteFile should still return true for an ordinary path.

@@ -158,20 +158,26 @@
             put32(static_cast<uint32_t>(bytes.size()));
             offset += static_cast<uint32_t>(bytes.size());
         }
+        // Small entries may still sit in the stream's buffer. close() writes them out and sets
+        // failbit when that fails; the destructor would drop the error.
+        out.close();
         if (!out) {
             return false;
         }
     }
-    // The file is reopened read-only after the writer has gone out of scope, so every byte has
-    // been flushed.
+    // The file is reopened read-only only after the writer has closed without an error, so every
+    // byte has been flushed.
     files.fd[slot] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return files.fd[slot] >= 0 && Archive(id).LoadListBytes(&files, list.data(), list.size(), scrambled) == 0;
 }
 
-// The trunc mode replaces any earlier content; the result is false when opening or writing fails.
+// The trunc mode replaces any earlier content; the result is false when opening, writing or
+// closing fails. The stream is closed before the check because a short text stays in its buffer
+// until then, and an error in the destructor's flush would go unseen.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     return static_cast<bool>(out);
 }
 
